Let the playback clock run on correctly when the 32-bit millisecond counter comes around relative to the grid's origin, after about 49.7 days. Today tick indices are compared as plain numbers, and they fall back to 0 at that moment. A clock that was idle across that point can then be told to sleep for weeks once a song starts, a moving title can stop, and the pause blink loses the ticks it slept through. Scheduling, title steps and blink counting should carry on across that point, while ordinary sessions keep their present timing.

The clock identifies each tick by an index on a 10 ms grid. The header computes that index as `(now - origin) / kClockStepMs` in unsigned 32-bit arithmetic, so the largest index is 429496729 and the next one is 0. The scheduling code, however, compares indices with `<`, `>` and `std::max`, as if they grew forever. That holds for the first 49.7 days after `origin` and fails at the moment the index falls back.

The worst case is in `FirstTickFrom`, which ends with `std::max(index, last_run + 1)`. The maximum is there so that a tick that has already run is not chosen again. After the index has fallen back, `last_run` can be a large number from before that point, and the maximum then selects a tick that lies far in the future.

Take a clock whose last tick had index 400000000 and which then slept with nothing due. A song starts 5000 ms after the counter has come around, and its first due time is 100 ms away. The present code computes index 510, replaces it with 400000001, and the resulting wait is 3999995010 ms, a little over 46 days. With the new code the distance from 400000000 to 510 is 29497240 ticks forward, so index 510 stands and the wait is 100 ms.

The title has a similar problem in `TakeStepsThrough`. The subtraction there is signed, but it is signed modulo 2^32, whereas the indices repeat after 429496730 values. With `through_` at 429496729 and a tick of 1, `owed` is -429496728, so the function returns 0 and leaves `through_` where it was. Later ticks get the same answer, and the title stands still until something resets `through_` or the index climbs past it again. Measured around the cycle, the distance is 2, and two steps are taken.

The pause blink loses its count instead of stopping. Suppose `blink_counted_through` is 429496700 and `BlinkCounter` is 0. The next change is 100 ticks away, and the clock wakes at index 70 of the new cycle. The present test asks whether 70 is greater than 429496701, finds that it is not, and adds nothing. The new distance is 100, so 99 ticks count as slept, which is exactly the most that may be added before the change.

The remedy is to do index arithmetic in the cycle the indices really have. `kIndexCycle` is `UINT32_MAX / kClockStepMs + 1`, which is 429496730. `TickAfter` and `TickBefore` move along that cycle, and `TicksFrom` gives the signed distance between two indices. Every place that compares or advances an index then uses these three helpers, so the rule is written down once.

A signed distance on a cycle needs a decision about which gaps count as backward. Splitting the cycle in half would be the usual choice, but it suits this clock badly, because the clock may sleep for good while nothing plays. An idle stretch of 30 days would then look like a step backward. Real backward distances here should be a few ticks at most, for instance when a title restarts just after the tick being asked about. I therefore treat up to one hour as behind and the rest as ahead.

That choice has a price: a forward gap within the last hour of a full 49.7-day cycle is read as backward. No rule based on the indices alone can avoid some ambiguity of this kind, and an hour is a small window compared with the weeks of wrong waiting that are possible now. The margin also leaves ordinary small differences exactly as they are, in both directions.

An alternative would be to move `origin` forward from time to time so that the index never falls back. That would also require shifting `last_run`, `blink_counted_through`, the slept tick and `through_` at the same moment, and the last two belong to other classes. Widening the indices to 64 bits would change the declared members and still need a 64-bit time source. Whether the clock's owner already moves `origin` when it starts a song remains to be checked, but the comparisons should be correct either way.

Rounding up in `FirstTickFrom` needs care as well. The present expression adds `kClockStepMs - 1` before dividing, and near the end of the cycle that sum overflows. For an offset of 4294967290 ms from `origin`, which is exactly the time of tick 429496729, the sum overflows to 3 and gives index 0. The present maximum usually hides this, but the new comparison would accept 0 and skip the last tick. So I divide first and add one when there is a remainder, and only an offset beyond the last tick goes on to index 0.

Since 2^32 is not a multiple of 10, the last tick of a cycle lasts 6 ms, and this affects one wait. At an offset of 4294967291 ms with tick 429496729 already run, the present code waits 9 ms, aiming at a time 4 ms into the new cycle. The new code waits 5 ms, until index 0 begins. That agrees with how `IndexAt` numbers the times, so the tick that fires has the index it was scheduled under.

`FirstTickFrom` can now return 0, which `std::max(index, last_run + 1)` ruled out for any valid `last_run`. `Settle` subtracts 1 from that result, and a plain subtraction would give the maximum 32-bit value, which is not an index at all. `TickBefore` gives 429496729 instead. In `DueTick`, the tick after a slept one is likewise taken with `TickAfter`, and both tests against `slept_tick_` use the distance, so a counting tick slept through at the very end of a cycle is still owed at index 0.

In `ClockGrid::WaitMs` I avoid comparing the blink's change directly with the first available tick. After a long suspension the change could lie more than an hour in the past, and the one-hour rule would then read it as ahead. Both are therefore measured from `blink_counted_through`, which is the oldest of the three. If the first available tick is already at least `to_change` ticks along, it is used; otherwise the change itself is. For ordinary indices this gives the same tick as the present maximum.

Tests should pin the idle case above with its 100 ms wait, the two title steps from 429496729 to 1, and the blink count of 99 at index 70. They should also check that the last tick of a cycle is neither skipped nor run twice, and that a tick a few places before `through_` still owes nothing. The basic distances at the turn are checked at compile time next to the helpers, because a wrong sign there would break each of these cases at once.

@@ -14,6 +14,32 @@
 // The fade level is sent, and the shown second can change, only where the
 // elapsed time crosses a multiple of this.
 constexpr int32_t kFadeStepMs = 100;
+
+// The grid's indices come around with the 32-bit tick counter: index 0
+// follows index kIndexCycle - 1, whose tick lasts only the 6 ms left of the
+// counter's 2^32.
+constexpr uint32_t kIndexCycle = UINT32_MAX / kClockStepMs + 1;
+// An index at most this far behind another is behind it; any other is ahead,
+// as the clock may sleep for weeks but looks back a few ticks at most.
+constexpr uint32_t kMaxBehindTicks = kOneHourMs / kClockStepMs;
+
+// The index `ticks` ticks after `index`.
+constexpr uint32_t TickAfter(uint32_t index, uint32_t ticks = 1) {
+    return (index + ticks) % kIndexCycle;
+}
+
+constexpr uint32_t TickBefore(uint32_t index) { return TickAfter(index, kIndexCycle - 1); }
+
+// Ticks from index `from` to index `to` around the cycle, negative when `to`
+// is behind. Where either may be old, `from` is to be the older one.
+constexpr int32_t TicksFrom(uint32_t from, uint32_t to) {
+    const uint32_t shifted = (to + kIndexCycle + kMaxBehindTicks - from) % kIndexCycle;
+    return static_cast<int32_t>(shifted) - static_cast<int32_t>(kMaxBehindTicks);
+}
+
+static_assert(TickAfter(kIndexCycle - 1) == 0 && TickBefore(0) == kIndexCycle - 1);
+static_assert(TicksFrom(kIndexCycle - 1, 0) == 1 && TicksFrom(0, kIndexCycle - 1) == -1);
+static_assert(TicksFrom(7, 9) == 2 && TicksFrom(9, 7) == -2 && TicksFrom(7, 7) == 0);
 
 // The first elapsed time after `elapsed_ms` at which the song may be moved
 // on: its own play time or the default one.
@@ -65,17 +91,19 @@
 uint32_t TickerSleep::DueTick(const TitleTicker& ticker, uint32_t next_tick) {
     // A counting tick already slept through is yet to be counted: the next
     // tick's step draws.
-    if (sleeping_through_ && slept_tick_ < next_tick && ticker == left_as_) return next_tick;
+    if (sleeping_through_ && TicksFrom(slept_tick_, next_tick) > 0 && ticker == left_as_)
+        return next_tick;
     // The step after one that drew only counts.
     sleeping_through_ = ticker.Scrolling && ticker.ScrollDivider == 0;
     if (!sleeping_through_) return next_tick;
     slept_tick_ = next_tick;
     left_as_ = ticker;
-    return next_tick + 1;
+    return TickAfter(next_tick);
 }
 
 bool TickerSleep::TakeSlept(const TitleTicker& ticker, uint32_t tick) {
-    const bool slept = sleeping_through_ && tick > slept_tick_ && ticker == left_as_;
+    const bool slept =
+        sleeping_through_ && TicksFrom(slept_tick_, tick) > 0 && ticker == left_as_;
     sleeping_through_ = false;
     return slept;
 }
@@ -90,8 +118,9 @@
 }
 
 uint32_t TickerCatchUp::TakeStepsThrough(uint32_t tick) {
-    // Signed: a tick before the last step (a restart since) owes nothing.
-    const auto owed = static_cast<int32_t>(tick - through_);
+    // Signed: a tick before the last step (a restart since) owes nothing,
+    // but one whose index has come around since is a later tick.
+    const int32_t owed = TicksFrom(through_, tick);
     if (owed <= 0) return 0;
     through_ = tick;
     return std::min(static_cast<uint32_t>(owed), kMaxSteps);
@@ -106,16 +135,20 @@
 
 uint32_t ClockGrid::FirstTickFrom(uint32_t now, uint32_t due_in_ms) const {
     const uint32_t due_from_origin = now - origin + due_in_ms;
-    const uint32_t index = (due_from_origin + kClockStepMs - 1) / kClockStepMs;
-    return std::max(index, last_run + 1);
+    // Rounded up after the division: a sum before it could pass 2^32 and skip
+    // the cycle's last tick. Beyond that tick comes index 0.
+    const uint32_t round_up = due_from_origin % kClockStepMs != 0 ? 1 : 0;
+    const uint32_t index = TickAfter(due_from_origin / kClockStepMs, round_up);
+    // A tick already run is not run again.
+    return TicksFrom(last_run, index) > 0 ? index : TickAfter(last_run);
 }
 
 void ClockGrid::BeginTick(PlayerState& state, uint32_t now) {
     last_run = IndexAt(now);
     const bool counts = BlinkCounts(state);
-    if (counts && blink_counting && state.BlinkCounter == blink_left_at &&
-        last_run > blink_counted_through + 1) {
-        const int32_t slept = static_cast<int32_t>(last_run - 1 - blink_counted_through);
+    // The ticks between the last one counted and this one.
+    const int32_t slept = TicksFrom(blink_counted_through, last_run) - 1;
+    if (counts && blink_counting && state.BlinkCounter == blink_left_at && slept > 0) {
         // Ticks a late wake missed never carry the count past a change; they
         // are lost, as the plain clock drops late ticks.
         state.BlinkCounter += std::min(slept, TicksToBlinkChange(state.BlinkCounter) - 1);
@@ -129,7 +162,7 @@
     const bool counts = BlinkCounts(state);
     // Set afresh (a pause, a tick's own step): ticks from now on count.
     if (!counts || !blink_counting || state.BlinkCounter != blink_left_at)
-        blink_counted_through = FirstTickFrom(now, 0) - 1;
+        blink_counted_through = TickBefore(FirstTickFrom(now, 0));
     blink_counting = counts;
     blink_left_at = state.BlinkCounter;
 }
@@ -138,9 +171,12 @@
                                           uint32_t now, bool every_tick) const {
     uint32_t tick = 0;
     if (BlinkCounts(state) && !every_tick) {
-        const uint32_t change =
-            blink_counted_through + static_cast<uint32_t>(TicksToBlinkChange(state.BlinkCounter));
-        tick = std::max(change, FirstTickFrom(now, 0));
+        const int32_t to_change = TicksToBlinkChange(state.BlinkCounter);
+        tick = FirstTickFrom(now, 0);
+        // Both are measured from the last counted tick, the oldest of the
+        // three: a change long past is then never taken for one ahead.
+        if (TicksFrom(blink_counted_through, tick) < to_change)
+            tick = TickAfter(blink_counted_through, static_cast<uint32_t>(to_change));
     } else {
         const std::optional<uint32_t> due_in_ms = ClockDueInMs(state, settings, now, every_tick);
         if (!due_in_ms) return std::nullopt;
